When two lines of an aperture matrix give the same D-code, the .MAT to .APT run keeps the first line and drops the later one without a word. If the two describe different apertures, the user plots with the wrong one and has no hint why. The run should warn, by line number, about each dropped line that would have produced a different aperture line, naming at most 20 and counting the rest. Identical repeats stay silent, a run refused for too many D-codes shows just its error box, and the aperture file itself must not change.

The reading loop in aptTextOfMatFile treats two very different situations alike. A line that parseMatLine rejects and a line whose D-code is already in `seen` both reach the same `continue`. Skipping the first kind is right, because a matrix may hold headings and other text that are not apertures. The second kind is a valid aperture line that the user wrote, and it disappears without any message.

The rule that the first line of a D-code wins is documented for aptTextOfMatFile, so I keep it. The weakness is in what the user is told. An aperture list can hold one meaning per D-code, so when two matrix lines disagree, one of them has to lose. The person who can judge whether the right one lost is the user, and at present the user gets a finished file and no reason to look at it.

Take a file board.MAT whose line 1 is "CIRC10: D12 CIRCLE 10 X" and whose line 2 is "CIRC50: D12 CIRCLE 50 X". With the present lines, the insert of 12 into `seen` fails on line 2 and the loop moves on. The text holds only "D12 CIRCLE 10 X", a TAB and "CIRC10", and nobody hears of the 50 aperture. With the new lines the text is the same, but the host also receives "board.MAT:2: D12 already belongs to line 1, which reads differently; line 2 is left out of the aperture list."

Host already has the right channel for this. Its `warn` is meant for a problem with an input that the run goes on past, and it reaches the window's message list, or standard error on the command line. A box through `show` would be wrong here, because the run does not stop and a matrix with many repeats would make the user dismiss one box after another. A status text would not do either, since it is overwritten as soon as the next one is set.

Not each repeat deserves a warning. A matrix that has the same line twice loses nothing when the second copy is dropped, and a message about it would only teach people to ignore the messages. So I compare what aptLineOfMat makes of the repeated line with the aperture line already kept, and I warn only if the two differ. That comparison is on the result that would have been written, which is the thing the user actually loses.

The comparison is exact, and I accept two consequences of that. A repeat that differs only in trailing blanks is reported, and so is one that gives the same shape under another name, because aptLineOfMat carries the name after the TAB. Both statements are still true, as a line that reads differently has been left out. Deciding that some differences do not matter would require knowing how the aperture text is read later, and this function has no business guessing at that.

To make the comparison, the loop needs to get from a D-code to the entry that holds it. A set of integers cannot do that, so `seen` becomes an unordered_map from the D-code to an index in `entries`, and Entry also records its line number. An index is safer than a pointer, because push_back may move the vector's elements. The indexes are used only inside the loop, and the sort that reorders `entries` comes after it, so they stay valid for as long as they are needed.

The order of the checks needs care. try_emplace stores `entries.size()` before the test against kMatMaxDcodes, just as the present insert into `seen` happens before that test. If the limit is hit, the function returns at once, so the index without a matching entry is never followed. A repeated D-code still takes the `continue` before the limit test, so repeats still do not count toward kMatMaxDcodes.

A badly damaged matrix could repeat D-codes thousands of times, and that would flood the message list. I therefore name the first 20 lines and only count the others. With 25 conflicting lines in board.MAT, the user sees 20 individual warnings and then "board.MAT: further lines left out for the same reason: 5". Putting the number at the end of that sentence keeps it correct for a count of 1 as well, without a separate singular form. It also bounds the memory, since no text is built for a line beyond the twentieth.

I hold the warnings back until the entries are sorted instead of sending each one from inside the loop. If the matrix has too many D-codes, the run returns std::nullopt after an error box that says nothing is written. Remarks about lines left out of an aperture list that does not exist would only distract from that box. Collecting them in a small class beside WrappingProgress also keeps the wording and the limit of 20 out of the loop.

The function's signature and its returned text stay as they are, so the desktop window, the command line tool and the fuzz driver keep calling matToApt as they do now. The one difference they can notice is the extra warnings for a matrix with conflicting lines. A test that demands an empty message list for such a matrix would have to be looked at, though I think that is unlikely. The aperture line is now built for a repeat as well, which costs one short string per repeated line.

Tests should pin down the two-line D12 example, both the unchanged text and the exact warning with its two line numbers. An identical repeat should give no warning, and a third conflicting line should still refer to line 1, because that is the line kept. Exactly 20 conflicts should give 20 warnings and no closing count, while 21 should add the count of 1. Finally, a matrix that has a conflict and also exceeds kMatMaxDcodes should give the error box and no warnings.

@@ -1,7 +1,8 @@
 #include "convert/mat_to_apt.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/base_name.h"
 #include "common/errors.h"
@@ -14,6 +15,43 @@
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == ')';
 }
+
+// The most left out lines named one by one; any further ones are only counted.
+constexpr size_t kMaxLeftOutNamed = 20;
+
+// The aperture lines left out because an earlier line that reads differently has their D-code.
+// They are told together once the whole matrix is read, so that a refused run tells none.
+class LeftOutLines {
+public:
+    explicit LeftOutLines(const std::string& matPath) : m_matPath(matPath) {}
+
+    void add(int dcode, long lineNumber, long keptLineNumber) {
+        if (m_named.size() == kMaxLeftOutNamed) {
+            ++m_further;
+            return;
+        }
+        const std::string number = std::to_string(lineNumber);
+        m_named.push_back(m_matPath + ":" + number + ": D" + std::to_string(dcode) +
+                          " already belongs to line " + std::to_string(keptLineNumber) +
+                          ", which reads differently; line " + number +
+                          " is left out of the aperture list.");
+    }
+
+    void tell(common::Host& host) const {
+        for (const auto& text : m_named) {
+            host.warn(text);
+        }
+        if (m_further > 0) {
+            host.warn(m_matPath + ": further lines left out for the same reason: " +
+                      std::to_string(m_further));
+        }
+    }
+
+private:
+    const std::string& m_matPath;
+    std::vector<std::string> m_named;
+    size_t m_further = 0;
+};
 
 // The progress bar counts 0 to 100 and starts again at 0.
 class WrappingProgress {
@@ -100,10 +138,12 @@
 std::optional<std::string> aptTextOfMatFile(common::Host& host, const std::string& matPath) {
     struct Entry {
         int dcode;
-        std::string line;
+        long lineNumber;   // in the matrix
+        std::string line;  // as the aperture file has it
     };
     std::vector<Entry> entries;
-    std::unordered_set<int> seen;
+    std::unordered_map<int, size_t> entryOfDcode;  // index in `entries` until they are sorted
+    LeftOutLines leftOut(matPath);
     WrappingProgress progress(host);
     progress.start();
 
@@ -115,8 +155,18 @@
     std::string line;
     while (reader.next(line)) {
         auto parsed = parseMatLine(line);
-        if (!parsed || !seen.insert(parsed->dcode).second) {
-            continue;  // not an aperture line, or a D-code already taken by an earlier line
+        if (!parsed) {
+            continue;  // not an aperture line
+        }
+        std::string aptLine = aptLineOfMat(line, *parsed);
+        const auto [known, isNew] = entryOfDcode.try_emplace(parsed->dcode, entries.size());
+        if (!isNew) {
+            // the earlier line keeps the D-code; a repeat that says the same loses nothing
+            const Entry& kept = entries[known->second];
+            if (kept.line != aptLine) {
+                leftOut.add(parsed->dcode, reader.lineNumber(), kept.lineNumber);
+            }
+            continue;
         }
         if (entries.size() == kMatMaxDcodes) {
             host.show(common::Box::Error,
@@ -127,7 +177,7 @@
                       common::Place::Screen);
             return std::nullopt;
         }
-        entries.push_back({parsed->dcode, aptLineOfMat(line, *parsed)});
+        entries.push_back({parsed->dcode, reader.lineNumber(), std::move(aptLine)});
         progress.step();
     }
 
@@ -139,6 +189,8 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.dcode < b.dcode; });
     progress.step();
+
+    leftOut.tell(host);
 
     std::string text;
     for (const auto& e : entries) {
